The end-to-end driver waits without limit whenever it reads or sets something in setup.exe. If the program stops handling messages, the test that asked for a text, a list or a check mark hangs with it, and nothing says where. A driver call should give up after 30 seconds in total, even when it reads a long list or clears a whole radio group. It should then fail with an exception naming the message, the window and the process. Results from a program that answers in time, or whose window has gone away, must stay as they are.

The driver's reading and setting functions talk to the other process with plain SendMessageW: WindowTextOf, ListEntriesOf, IsControlChecked, CheckControl and TypeText. SendMessageW returns only when the receiving thread has handled the message. As long as setup.exe keeps pumping messages, that is exactly what a test wants. If its window thread blocks in a loop or a wait, the call in the test does not return either.

That is worse than a failed check. A test that hangs reports nothing: neither the control it asked about nor the page that was up. The end-to-end scenarios probably have waiting limits of their own when they look for a page, but such a limit cannot help once the test thread itself sits inside SendMessageW. The limit therefore has to be where the message is sent.

SendMessageTimeoutW is the direct counterpart. It takes the same window, message and parameters, carries the same system messages across the process boundary, and adds a timeout in milliseconds. I wrap it in a small class, MessageExchange, whose Send member returns the answer as an LRESULT. The expressions around the present calls, such as the comparison with BST_CHECKED, can then stay as they are.

I want the limit to cover a whole driver call and not each message. ListEntriesOf sends one LB_GETCOUNT and then two messages per entry, so a list of three entries takes seven messages. With 30 seconds for each message, a very slow program could hold that one reading for up to 210 seconds. MessageExchange therefore records the tick count when it is constructed, and each Send passes on only the time that is left.

The next question is what a timeout should look like to the caller. Returning an empty text or false would be easy, but those are valid answers already: a missing control reads as "" and an unchecked one as false. A test that expects a button to be unchecked would then pass against a frozen program. I throw std::runtime_error instead, so that no answer cannot be mistaken for one of these values.

A window that disappears is a different case and must not throw. The driver's callers look at pages that may be closing, and SendMessageW to a destroyed window simply gives 0, which becomes an empty text or an empty list. Send keeps that: when SendMessageTimeoutW fails, it throws only if the last error is ERROR_TIMEOUT and IsWindow still confirms the window. For any other failure of the call it returns 0. The last error is cleared beforehand, because SendMessageTimeoutW does not always set it on failure.

A window can also go away while it is handling a message. SMTO_ERRORONEXIT ends the wait at once in that case, so the test does not sit out the remaining time. Windows headers configured for a version before Vista do not define that flag, and I do not know the target setting of this build for certain. The flag is therefore used only where the headers have it, with SMTO_NORMAL alone as the fallback.

I leave out SMTO_ABORTIFHUNG. It gives up early on a program that Windows considers hung, and a setup program that copies files on its window thread could look like that for a while without being stuck. The limit of 30000 ms is meant to be generous for the same reason. It still has to be checked that no existing scenario counts on a single driver call lasting longer than that.

Take WindowTextOf on the help text, control 2000 on dialog 127, with the program in process 4711 blocked. Today the SendMessageW call with WM_GETTEXT does not return for as long as the block lasts. With the new code it ends after about 30000 ms with "gave up on WM_GETTEXT to control 2000 (Edit) on dialog 127 of process 4711: the 30000 ms for one call of the driver are used up", assuming the field's class is Edit. If the program is responsive, the same text comes back as before.

For the shared limit, take the list of three entries and a program that needs 10 seconds per message. Today ListEntriesOf returns all three entries after about 70 seconds. With the new code LB_GETCOUNT and the first LB_GETTEXTLEN use up about 20 seconds, so the first LB_GETTEXT has about 10000 ms left. The call fails either there or at the next Send, which throws without sending anything once 30000 ms have passed. That is a deliberate change for a program this slow.

CheckControl needs some care because it changes state in several steps. It clears the other radio buttons, sets the mark and then posts the click through ClickControl. If the time runs out on the way, the exception leaves before the click is posted, so some buttons may already be cleared. I accept that, since the test has failed by then. A message that timed out may also still be handled later, once the program recovers, and this applies to the WM_SETTEXT in TypeText as well.

ClickControl itself stays as it is. It uses PostMessageW, which does not wait for the program, and that is what lets a click open a modal dialog without blocking the driver. Its comment should say that the time limit has no bearing on it, because otherwise a reader might expect a click on a frozen program to fail there.

For the error text I build the description only from calls that need no answer from the program: window style, class name, control number, process number, and the existing TemplateOf and IsMessageBox. Both identify a dialog by probing for control numbers, probably through GetDlgItem alone, which sends nothing. Asking for the caption with WM_GETTEXT would be pointless here, as it would go to the very thread that is not answering. A top-level window has no control number, so WS_CHILD decides which wording is used.

A test should pin down three things. A dialog owned by the test's own thread still gives the same texts, entries and check marks, as the timeout does not apply within one thread. A control whose owning thread does not pump messages makes ControlText throw std::runtime_error with the message name and control number in its text. A destroyed window still reads as "". The second case costs the full 30 seconds, so it probably belongs with the slow tests.

@@ -4,8 +4,14 @@
  * then identified by probing it for known control numbers. The handle found that way goes to the
  * reading and acting functions together with a control number. Nothing is kept between calls, so a
  * caller looks again after each step that may change the page.
+ *
+ * A message that needs an answer is sent with a time limit, which all the messages of one call
+ * share. A program that stops answering therefore ends the call with a std::runtime_error that
+ * names the message and the window, and does not hold the test for good.
  */
 #include "windowdriver.h"
+
+#include <stdexcept>
 
 #include "app/res/resource.h"
 
@@ -58,6 +64,86 @@
     if (ratio > 0.29) return IDD_LOGO_USB;
     return IDD_LOGO_PCI;
 }
+
+// The longest that one call of the driver waits for the other process, all its messages taken
+// together. It is generous, so that a program that is merely busy does not run into it.
+const DWORD kAnswerLimitMs = 30000;
+
+// SMTO_ERRORONEXIT ends the wait at once when the window goes away while it handles the message.
+// Headers set for a Windows before Vista do not define it.
+#ifdef SMTO_ERRORONEXIT
+const UINT kSendFlags = SMTO_NORMAL | SMTO_ERRORONEXIT;
+#else
+const UINT kSendFlags = SMTO_NORMAL;
+#endif
+
+// The messages that the driver sends, by name for the error text.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case BM_SETCHECK: return "BM_SETCHECK";
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+        case LB_GETTEXT: return "LB_GETTEXT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Tells which window it is, as in "control 2000 (Edit) on dialog 127 of process 4711". Sends no
+// message, because it is needed just when the window does not answer.
+std::string DescribeWindow(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string classText = std::string(" (") + className + ")";
+
+    // Only a child window has a control number.
+    bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    HWND dialog = child ? GetParent(window) : window;
+    std::string place = IsMessageBox(dialog) ? "message box" : "dialog " + std::to_string(TemplateOf(dialog));
+    std::string description = child ? "control " + std::to_string(GetDlgCtrlID(window)) + classText + " on " + place
+                                    : place + classText;
+    return description + " of process " + std::to_string(owner);
+}
+
+[[noreturn]] void ThrowNoAnswer(HWND window, UINT message)
+{
+    throw std::runtime_error("gave up on " + MessageName(message) + " to " + DescribeWindow(window) + ": the " +
+                             std::to_string(kAnswerLimitMs) + " ms for one call of the driver are used up");
+}
+
+// The messages of one call of the driver. Their time starts with the object, and each message may
+// only take what the earlier ones left, so a long list is no slower to give up than a single text.
+class MessageExchange {
+public:
+    MessageExchange() : start_(GetTickCount()) {}
+
+    // The answer, as SendMessageW would return it: 0 also for a window that is gone, which is
+    // usual while pages change. Throws std::runtime_error if the window is there but the time is
+    // used up. The program may still handle such a message later.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        // An unsigned difference, so it is right even when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= kAnswerLimitMs) ThrowNoAnswer(window, message);
+
+        DWORD_PTR answer = 0;
+        // A failure does not always set the last error, so an older one must not be left there.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wParam, lParam, kSendFlags, kAnswerLimitMs - elapsed, &answer))
+            return static_cast<LRESULT>(answer);
+        if (GetLastError() == ERROR_TIMEOUT && IsWindow(window)) ThrowNoAnswer(window, message);
+        return 0;
+    }
+
+private:
+    DWORD start_;
+};
 
 }  // namespace
 
@@ -106,7 +192,7 @@
     // Text beyond 4095 characters is cut off. WM_GETTEXT is sent directly because GetWindowText
     // does not fetch a control's text from another process.
     wchar_t wide[4096] = L"";
-    SendMessageW(window, WM_GETTEXT, sizeof wide / sizeof wide[0], reinterpret_cast<LPARAM>(wide));
+    MessageExchange().Send(window, WM_GETTEXT, sizeof wide / sizeof wide[0], reinterpret_cast<LPARAM>(wide));
     char text[8192] = "";
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
@@ -124,13 +210,16 @@
     std::vector<std::string> entries;
     HWND list = GetDlgItem(dialog, control);
     if (!list) return entries;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // One exchange for the whole list: its entries share the time limit. When that runs out the
+    // entries read so far are dropped, since a part of the list could pass for all of it.
+    MessageExchange exchange;
+    LRESULT count = exchange.Send(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        LRESULT length = exchange.Send(list, LB_GETTEXTLEN, i, 0);
         // The length excludes the terminator, hence the extra element. An error (-1) counts as
         // length 0 and still adds an empty entry, so positions match the list's.
         std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        exchange.Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
         std::vector<char> text(wide.size() * 2 + 1, '\0');
         WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
         entries.push_back(text.data());
@@ -141,7 +230,8 @@
 bool IsControlChecked(HWND dialog, int control)
 {
     HWND window = GetDlgItem(dialog, control);
-    return window && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No answer in time is an exception and not false, which would pass for "not checked".
+    return window && MessageExchange().Send(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool IsControlEnabled(HWND dialog, int control)
@@ -193,7 +283,8 @@
 {
     // The notification goes straight to the dialog, bypassing the button, so even a disabled
     // button is "clicked"; check IsControlEnabled first where that matters. The effect may come
-    // after the return.
+    // after the return. Posting does not wait for the program, so the time limit of the sent
+    // messages has no bearing here: a click on a stuck program returns like any other.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
 }
 
@@ -201,6 +292,8 @@
 {
     HWND window = GetDlgItem(dialog, control);
     if (!window) return;
+    // Clearing the group and setting the mark share one time limit.
+    MessageExchange exchange;
     LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
         // Clear the others of the radio group, as the automatic radio button would. The walk
@@ -208,7 +301,7 @@
         // it ends when it comes back to where it began.
         HWND first = GetNextDlgGroupItem(dialog, window, FALSE);
         for (HWND other = first; other && other != window;) {
-            SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            exchange.Send(other, BM_SETCHECK, BST_UNCHECKED, 0);
             other = GetNextDlgGroupItem(dialog, other, FALSE);
             // With A, B and C in the group and B hidden but chosen, the walk clears C and A, meets
             // C again and stops here.
@@ -216,8 +309,9 @@
         }
     }
     // Sent, not posted, so the mark is set before the dialog handles the click. A check box
-    // already checked stays checked.
-    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    // already checked stays checked. If the time runs out before this is done, the exception
+    // leaves here and no click is posted.
+    exchange.Send(window, BM_SETCHECK, BST_CHECKED, 0);
     ClickControl(dialog, control);
 }
 
@@ -229,7 +323,7 @@
     // held, even in a read-only field.
     std::vector<wchar_t> wide(text.size() + 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.data()));
+    MessageExchange().Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.data()));
 }
 
 }  // namespace zevtest
